The last two tests of checkFillInGrid look for letters outside the fill-in area and for letters that do not hang together. Both visit the grid one cell at a time. The second also allocates heap memory whenever it runs, and it returns a letter count of which only the sign is used, with -1 meaning an empty area. The check is run over many grids, so these tests should work on whole rows, need no heap memory and give a plain answer: empty, apart or together. Results, message texts and the order of the faults must stay as they are.

The check ends with two questions about the grid as a whole: whether a letter lies outside the fill-in area, and whether all letters hang together. lettersOutside answers the first by calling grid.letterAt for each cell to the right of the area and below it. unreachedLetters answers the second with a flood fill. Both answers are correct today, so what I want to change is their cost and their form.

The cost is easiest to see in unreachedLetters. It builds a std::vector<char> named marked with one element per cell of the area, and a second vector, pending, as the stack of the fill. A list with the default limits of 10 by 10 gives marked 100 elements, and the largest limits, 50 by 60, give it 3000. As soon as the area holds a letter, pending allocates as well, and it may grow while the fill runs. All of this is thrown away when the function returns. The benchmark runs checkFillInGrid and counts the valid grids, and a valid grid always gets as far as this function.

The form is awkward too. The function returns how many letters were not reached, or -1 when there is none to start from. The caller only asks whether the number is negative or positive, so the count itself serves no purpose. A reader has to take the meaning of -1 from the comment above the function. The real answer has three values, and the code should name them.

The size of the grid suggests the representation. A row has 60 columns, so its letter cells fit into one uint64_t with room to spare. I let bit c stand for column c, which leaves bit 0 as an empty margin on the left and the bits from 61 up as a margin on the right. With one extra row above and one below, both always zero, the neighbours of any letter can be read without a range check. A static_assert ties this layout to kGridColumns, so a grid too wide for one mask would fail to compile instead of losing columns silently.

lettersOf builds these masks once, from grid.row and isGridLetter, which the grid header already offers. It reads all 50 rows, including those outside the area, because the first question is about exactly those cells. Both closing tests then share the same LetterMask, and neither goes back to the Grid. The masks live in a std::array inside a small struct, so they stand on the stack. The index operators take an int and do the cast in one place, because the rows in this file are int throughout.

With the masks, the outside test becomes one operation per row. columnsUpTo(width) sets bits 1 to width, and for a row below the area the permitted mask is zero. Any letter bit that remains after the permitted columns are cleared is a letter outside. For a width of 10 the mask is 2046, so a letter in column 11, whose bit is 2048, is found. For the full width of 60 the shift gives 2 to the power 61, which is well inside 64 bits, so the largest area needs no special case.

For the second question I fill by rows instead of by cells. The fill starts at the leftmost letter of the first row that has one, which is the same starting letter as today. A row then takes over every letter that touches a reached letter directly above or below it, and widens those letters to the left and right until the runs they stand in are full. Sweeping down the grid and up again repeats this until a round adds nothing. The letters hang together exactly when the reached masks equal the letter masks.

I considered keeping the present fill and only replacing the two vectors with fixed arrays of 3000 elements. That would remove the allocations, but it would keep the visit to each cell and its four neighbours, and the -1 with it. A recursive fill is ruled out by the comment in the present code, which chooses its own stack so that no grid can exhaust the call stack. The row fill needs no stack of either kind, so that concern disappears along with the comment.

The repeated sweeps need an argument that they end. Reached bits are only ever added, and each round but the last adds at least one, so the number of rounds cannot exceed the number of letters by more than one. Ordinary puzzles should need only a few rounds. A shape like a comb, whose path goes down one column and up the next, takes more of them, but the upward sweep means that a rising leg is filled in one pass and not one row per round. The widening inside a row is a plain loop of shifts. An addition with carries could do it in fewer steps, but it would be harder to read, and a row is only 60 cells wide.

As an example, take a 10 by 10 area with letters at row 1, columns 1 and 2, and row 2, column 1, and a second group at row 5, columns 5 and 6, and row 6, column 5. Today count reaches 6, drops to 5 when the first letter is unmarked and to 3 once the first group is filled. The function returns 3, and the caller tells the fault for a positive number. With masks, row 1 is 6, row 2 is 2, row 5 is 96 and row 6 is 32. The fill starts with 2 in row 1, widens it to 6 and takes 2 in row 2. Rows 5 and 6 stay at zero, so the masks differ, the answer is Cohesion::Apart, and the same fault is told.

An empty grid is the other case worth following. Today the function allocates marked, finds no letter, returns -1, and the caller tells "Feld leer!". In the new code the search for the first row with a letter runs past row 50 and the answer is Cohesion::NoLetters, which leads to the same message. A single letter elsewhere in the area is still a group of its own, because the fill looks at letter cells and not at words.

One difference needs care. unreachedLetters restricts itself to the area, while cohesionOf looks at the whole grid. This is safe because of the order in checkFillInGrid: a letter outside the area has already ended the check with its own fault, so afterwards the letters of the grid and the letters of the area are the same set. The order therefore has to stay, and I say so in the comment above the function. In return, cohesionOf needs no area parameter.

The word tests keep working on the Grid. They put the text of a word into their messages and look it up in the list, so they need the characters and not just the letter positions. The signature of checkFillInGrid does not change either, and the callers in the editor commands, the builder tests and the benchmark only see its result and the reporter calls. The vector include goes away and cstdint takes its place for uint64_t.

Tests should go through checkFillInGrid, since the helpers have internal linkage. Useful cases are a valid puzzle whose letters reach column 60 and row 50 with the limits at 50 by 60, a lone letter in the first column or the first row beyond a smaller area, two separate groups of crossing words, and a connected puzzle whose path winds down and up several times. The last one pins the repeated sweeps, because a single round would wrongly call it apart. Each case should compare the recorded fault as well as the return value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "base/direction.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using editor::Grid;
+using editor::isGridLetter;
 using editor::kGridColumns;
 using editor::kGridRows;
 
@@ -22,6 +23,35 @@
   return {std::clamp<int>(list.maxHeight, 0, kGridRows),
           std::clamp<int>(list.maxWidth, 0, kGridColumns)};
 }
+
+// The letter cells of the grid, one mask a row in which bit c stands for
+// column c. Bit 0, the bits after the last column and the rows 0 and
+// kGridRows + 1 stay clear, so neighbour tests need no range checks.
+using RowMask = uint64_t;
+static_assert(kGridColumns + 1 < 64, "a row and its margins must fit one mask");
+
+struct LetterMask {
+  std::array<RowMask, kGridRows + 2> rows{};
+
+  RowMask& operator[](int row) { return rows[static_cast<size_t>(row)]; }
+  RowMask operator[](int row) const { return rows[static_cast<size_t>(row)]; }
+  bool operator==(const LetterMask&) const = default;
+};
+
+LetterMask lettersOf(const Grid& grid) {
+  LetterMask letters;
+  for (int row = 1; row <= kGridRows; ++row) {
+    RowMask bit = 2;  // column 1
+    for (const char cell : grid.row(row)) {
+      if (isGridLetter(cell)) letters[row] |= bit;
+      bit <<= 1;
+    }
+  }
+  return letters;
+}
+
+// The columns 1..width of a row.
+constexpr RowMask columnsUpTo(int width) { return (RowMask{2} << width) - 2; }
 
 // One word of the grid: where it starts, which way it runs, how many
 // letter cells its run has (up to the grid's edge, so possibly more than
@@ -130,46 +160,46 @@
   return across ? grid.letterAt(row, column + 1) : grid.letterAt(row + 1, column);
 }
 
-bool lettersOutside(const Grid& grid, Area area) {
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = row <= area.height ? area.width + 1 : 1; column <= kGridColumns; ++column)
-      if (grid.letterAt(row, column)) return true;
+bool lettersOutside(const LetterMask& letters, Area area) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    const RowMask inside = row <= area.height ? columnsUpTo(area.width) : 0;
+    if ((letters[row] & ~inside) != 0) return true;
+  }
   return false;
 }
 
-// The letter cells of the area that the first one does not reach through
-// letter cells side by side; -1 when the area holds no letter.
-int unreachedLetters(const Grid& grid, Area area) {
-  std::vector<char> marked(static_cast<size_t>(area.height * area.width), 0);
-  auto index = [&](int row, int column) {
-    return static_cast<size_t>((row - 1) * area.width + (column - 1));
+enum class Cohesion { NoLetters, Apart, Together };
+
+// Whether the first letter reaches all others through letter cells side by
+// side. Looks at the whole grid, so letters outside the area must have been
+// ruled out before.
+Cohesion cohesionOf(const LetterMask& letters) {
+  int first = 1;
+  while (first <= kGridRows && letters[first] == 0) ++first;
+  if (first > kGridRows) return Cohesion::NoLetters;
+  LetterMask reached;
+  reached[first] = letters[first] & (~letters[first] + 1);  // its leftmost letter
+  // Takes over the letters below and above reached ones, then fills the
+  // runs they stand in. True when the row gained a letter.
+  auto spread = [&](int row) {
+    const RowMask before = reached[row];
+    RowMask now = before | ((reached[row - 1] | reached[row + 1]) & letters[row]);
+    for (RowMask last = 0; now != last;) {
+      last = now;
+      now |= ((now << 1) | (now >> 1)) & letters[row];
+    }
+    reached[row] = now;
+    return now != before;
   };
-  int count = 0;
-  int firstRow = 0, firstColumn = 0;
-  for (int row = 1; row <= area.height; ++row)
-    for (int column = 1; column <= area.width; ++column)
-      if (grid.letterAt(row, column)) {
-        marked[index(row, column)] = 1;
-        if (count++ == 0) firstRow = row, firstColumn = column;
-      }
-  if (count == 0) return -1;
-  // A fill of its own stack, so that no grid can exhaust the call stack.
-  std::vector<std::array<int, 2>> pending{{firstRow, firstColumn}};
-  marked[index(firstRow, firstColumn)] = 0;
-  --count;
-  while (!pending.empty()) {
-    const auto [row, column] = pending.back();
-    pending.pop_back();
-    const std::array<std::array<int, 2>, 4> neighbours{
-        {{row, column + 1}, {row - 1, column}, {row, column - 1}, {row + 1, column}}};
-    for (const auto& [r, c] : neighbours) {
-      if (r < 1 || r > area.height || c < 1 || c > area.width || !marked[index(r, c)]) continue;
-      marked[index(r, c)] = 0;
-      --count;
-      pending.push_back({r, c});
-    }
-  }
-  return count;
+  // Every round but the last reaches a new letter, so the rounds end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int row = 1; row <= kGridRows; ++row)
+      if (spread(row)) grown = true;
+    for (int row = kGridRows; row >= 1; --row)
+      if (spread(row)) grown = true;
+  }
+  return reached == letters ? Cohesion::Together : Cohesion::Apart;
 }
 
 }  // namespace
@@ -189,16 +219,17 @@
             !tests.check(readRun(grid, row, column, direction)))
           return false;
   if (!tests.allRight()) return false;
-  if (lettersOutside(grid, area)) {
+  const LetterMask letters = lettersOf(grid);
+  if (lettersOutside(letters, area)) {
     reporter.gridFault("W\x94rter au\xE1" "erhalb Raster!");
     return false;
   }
-  const int unreached = unreachedLetters(grid, area);
-  if (unreached < 0) {
+  const Cohesion cohesion = cohesionOf(letters);
+  if (cohesion == Cohesion::NoLetters) {
     reporter.gridFault("Feld leer!");
     return false;
   }
-  if (unreached > 0) {
+  if (cohesion == Cohesion::Apart) {
     reporter.gridFault("Nicht zusammenh\x84ngend!");
     return false;
   }
